The text fuzz target should compare the results of the string helpers, not mostly their shape. Padding is judged by its length alone, and so is deletion of a search text. Folding is never compared with the text that went in. The kana conversions are only checked for settling, not for agreeing with each other. A helper could return wrong bytes of the right length and pass.

Please make the target verify the bytes that padding and deletion return, that folding keeps the visible text in full-width lines, and that hiragana and katakana conversions undo each other. The library's behaviour stays as it is.

The checks on padding and deletion look at sizes, so they catch a wrong length but not wrong content. `PadLeftTo` and `PadRightTo` are only required to return `width` bytes, and `ReplaceAll` with an empty replacement is only required to shrink the text by `found * search.size()`. The fold results go to `foldedWhole` and are never compared with `text`. The conversion loop asks that a second application of the same function changes nothing, although the kana functions also have a documented relation to each other. The fuzzer can therefore reach an input that gives wrong bytes and still move on.

Take a width of 2, a pad of `*` and the text bytes 0x82 0xA0 0x41, which are one double-byte character followed by `A`. The documented result of `PadLeftTo` is `*A`, because the cut falls inside the pair and the remaining half becomes a pad byte. A broken version that returned 0xA0 0x41 would also have size 2, so the present check accepts it. With the new check the expected string is `*A`, and the stray trail byte fails the comparison. Deletion has the same gap. With a width of 1 the search text is one byte long, so for the text `aba` it is `a`, and the present check only wants a result of size 1. A result of `a` passes today, while the rebuilt string `b` rejects it.

For padding I write the documented rule out a second time as a small helper, `padded`, which receives text that `kol::Trim` has already trimmed. It fills short text on the requested side. For long text it takes the kinds of the whole text first and then cuts text and kinds at the same place. That order matters, because calling `ByteKinds` on the cut piece could read a stranded trail byte as a lead byte or a single one. I considered only checking that no half character remains at the cut, but an exact comparison covers that and also catches wrong fill, wrong side and wrong trimming. It also still implies the old length check.

Folding is harder to model exactly, and copying its algorithm into the target would only repeat any mistake in it. The header promises lines of exactly `width` bytes, blanks where a pair does not fit, and trimming at the ends. So I check that the size is a multiple of the width and that the bytes above the blank are the same, in the same order, before and after. `visibleBytes` removes control characters as well as blanks, because trimming in this library treats them alike and folding probably does too. No trail byte is below 0x40, so this filter cannot remove half of a pair. Both values of `trimBoth` go through the same checks, and the `foldedWhole` check stays.

For deletion, the loop already visits each occurrence that `FindText` reports. Instead of counting them, it can collect the text between them and then append the rest. An empty search text is found nowhere, so the collected string is then the whole text, which matches what `ReplaceAll` should return.

For kana, the header describes ranges that correspond one to one, with ヴ, ヵ and ヶ staying katakana. Converting to katakana and then to hiragana must therefore equal converting to hiragana directly, and the same holds the other way round. I do not demand this of the width conversions. A full-width base followed by a half-width voiced mark may only be composed after a trip through half-width, so the header does not support an equality there.

The edge cases to pin down are a width of 0, where `padded` must return an empty string without touching a first or last byte, and a width of 1 that cuts a pair, where only the pad byte remains. Text of exactly the requested width must come back trimmed but otherwise unchanged. `starts_with` and `ends_with` on the cut kinds handle the empty case without an extra guard. The library headers already use `std::span`, so these members and `std::erase_if` fit the language version in use.

@@ -21,6 +21,25 @@
     return true;
 }
 
+// The text without control characters and blanks: what folding has to keep, in order.
+std::string visibleBytes(std::string_view text) {
+    std::string visible(text);
+    std::erase_if(visible, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return visible;
+}
+
+// The documented padding rule applied to trimmed text; `left` pads or cuts in front.
+std::string padded(char pad, std::string text, std::size_t width, bool left) {
+    while (text.size() < width) text.insert(left ? 0 : text.size(), 1, pad);
+    if (text.size() == width) return text;
+    const std::size_t start = left ? text.size() - width : 0;
+    const std::string kinds = kol::ByteKinds(text).substr(start, width);
+    text = text.substr(start, width);
+    if (kinds.starts_with('2')) text.front() = pad;
+    if (kinds.ends_with('1')) text.back() = pad;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +61,35 @@
         const std::string once = convert(text);
         FUZZ_CHECK(convert(once) == once);
     }
+    // The kana ranges map one to one, so going through the other kana first changes nothing.
+    FUZZ_CHECK(kol::ToHiragana(kol::ToKatakana(text)) == kol::ToHiragana(text));
+    FUZZ_CHECK(kol::ToKatakana(kol::ToHiragana(text)) == kol::ToKatakana(text));
 
     const std::string kinds = kol::ByteKinds(text);
     FUZZ_CHECK(kinds.size() == text.size());
+    const std::size_t bytes = static_cast<std::size_t>(width);
     if (width >= 2) {
-        FUZZ_CHECK(foldedWhole(kol::FoldText(text, width, false), static_cast<std::size_t>(width)));
-        FUZZ_CHECK(foldedWhole(kol::FoldText(text, width, true), static_cast<std::size_t>(width)));
+        for (const bool trimBoth : {false, true}) {
+            const std::string folded = kol::FoldText(text, width, trimBoth);
+            FUZZ_CHECK(folded.size() % bytes == 0);
+            FUZZ_CHECK(foldedWhole(folded, bytes));
+            FUZZ_CHECK(visibleBytes(folded) == visibleBytes(text));
+        }
     }
-    FUZZ_CHECK(kol::PadLeftTo(pad, text, width).size() == static_cast<std::size_t>(width));
-    FUZZ_CHECK(kol::PadRightTo(pad, text, width).size() == static_cast<std::size_t>(width));
+    const std::string trimmed = kol::Trim(text);
+    FUZZ_CHECK(kol::PadLeftTo(pad, text, width) == padded(pad, trimmed, bytes, true));
+    FUZZ_CHECK(kol::PadRightTo(pad, text, width) == padded(pad, trimmed, bytes, false));
 
     // Deleting a search text removes exactly the occurrences FindText finds.
     const std::string_view search = text.substr(0, std::min<std::size_t>(width % 4, text.size()));
-    std::size_t found = 0;
+    std::string kept;
+    std::size_t from = 0;
     for (std::size_t at = kol::FindText(text, search); at != std::string_view::npos;
-         at = kol::FindText(text, search, at + search.size()))
-        ++found;
-    FUZZ_CHECK(kol::ReplaceAll(text, search, "").size() == text.size() - found * search.size());
+         at = kol::FindText(text, search, from)) {
+        kept += text.substr(from, at - from);
+        from = at + search.size();
+    }
+    kept += text.substr(from);
+    FUZZ_CHECK(kol::ReplaceAll(text, search, "") == kept);
     return 0;
 }
